A value of type kRegMultiString can only be entered in a settings file as hex(7): bytes, which is tedious to type and hard to review. ParseValueLine should also accept multi: followed by quoted texts separated by commas, or by nothing for an empty list, and reject an empty text inside the list. The message for an unknown data form should mention multi:. The lines we write stay as they are.

ParseValueLine picks the data form by its prefix, and when no prefix matches it reports that the data must be "text", dword:, hex: or hex(N):. None of these lets a person type a list of texts as text. A kRegMultiString value holds texts, each with its zero, and a final zero, so somebody who wants the list a, b has to work out the bytes and write hex(7):61,00,62,00,00. If they forget the last 00, the line probably still parses, because the hex form takes bytes without looking at what they mean.

I add a multi: form, because a word prefix matches dword: and leaves hex(N): as the raw form. A generic text form with a type number would be wider, but it would let people put text under types where one terminating zero is not the right layout, and type 7 is exactly such a case. ParseQuoted already handles the quotes and escapes of a single text, so the new helper ParseQuotedList only has to deal with the commas, the zero after each text and the final zero. The names in the file's opening comment stay correct, but its count of four data forms becomes five.

Take "Paths"=multi:"a", "b". At present it fails with the message about the allowed data forms. With the new branch it gives type 7 and the five bytes 61 00 62 00 00, the same data as the hex line above. A bare multi: fails today too, and then becomes an empty list, whose data is the single final zero. That is consistent with the layout, since zero texts still need the terminator.

An empty text inside the list needs care. In multi:"a","","b" the second text would contribute only its zero, and a reader would take that zero for the end of the list and lose b. I therefore reject it with its own message instead of storing data that reads back shorter than it was typed. After a comma another quoted text must follow, so multi:"a", fails as well. If something other than a comma follows a text, the helper stops there, and the later check for leftover text in ParseValueLine should refuse the line; a test should confirm that.

FormatValueLine stays as it is: it writes hex for whatever does not fit quoted text or dword:, so a multi: value that the program sets again comes out as hex(7):. That keeps the stored files the same for whoever reads them, and reg_document.cpp keeps calling both functions as before. The only existing text that changes is the message for an unknown data form, which would otherwise leave out a valid choice. Tests should pin the bytes for two texts, the empty list, blanks around the commas and an escaped quote in a text, plus the rejection of an empty text, a trailing comma and an unquoted word.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns one value line into a RegValue and back. ParseValueLine moves a position through the name,
-// the '=' and one of four data forms chosen by prefix, and its helpers advance that position past
+// the '=' and one of five data forms chosen by prefix, and its helpers advance that position past
 // what they read. FormatValueLine writes quoted text or dword: only when the bytes fit that form
 // exactly, and hex otherwise. A string's terminating zero is part of the data but not of the
 // quoted text, so one direction adds it and the other drops it.
@@ -114,6 +114,38 @@
     }
 }
 
+// Reads quoted texts separated by commas: "one", "two" (blanks allowed, may be empty). Each text
+// gets its terminating zero, and a final zero ends the list.
+bool ParseQuotedList(std::string_view line, size_t *pos, std::string *data, std::string *error)
+{
+    data->clear();
+    SkipBlanks(line, pos);
+    std::string text;
+    bool more = *pos < line.size();
+    while (more) {
+        SkipBlanks(line, pos);
+        if (!StartsWith(line, *pos, "\"")) {
+            *error = "a quoted text was expected";
+            return false;
+        }
+        if (!ParseQuoted(line, pos, &text, error))
+            return false;
+        // Its lone zero would read as the end of the list and hide the texts after it.
+        if (text.empty()) {
+            *error = "a text in a list must not be empty";
+            return false;
+        }
+        data->append(text);
+        data->push_back('\0');
+        SkipBlanks(line, pos);
+        more = StartsWith(line, *pos, ",");
+        if (more)
+            ++*pos;
+    }
+    data->push_back('\0');
+    return true;
+}
+
 // Doubles every backslash, even where the parser would take a single one. Otherwise a text ending
 // in a backslash would escape its own closing quote.
 void AppendQuoted(std::string *line, std::string_view text)
@@ -229,8 +261,14 @@
         pos += 2;
         if (!ParseHexBytes(line, &pos, &value->data, error))
             return false;
+    } else if (StartsWith(line, pos, "multi:")) {
+        // Only read, for lines typed by hand; FormatValueLine writes this type as hex(7):.
+        pos += 6;
+        value->type = kRegMultiString;
+        if (!ParseQuotedList(line, &pos, &value->data, error))
+            return false;
     } else {
-        *error = "the data must be \"text\", dword:, hex: or hex(N):";
+        *error = "the data must be \"text\", dword:, hex:, hex(N): or multi:";
         return false;
     }
 
